The results-window road test judges each graph page by a single point: the first one of the first object's curve. A page that draws no points in one of the two reference frames still passes, and so does a curve that goes wrong after its first mark.

Compare the whole curve of that object between visits, and on the trajectory page against the result table. A page without points must fail the test. Also cover a single page seen on the layer between whole rounds in the fixed frame, because today the pages are asked for in whole rounds.

The test asks for the time, trajectory and vector pages in the layer's frame, then in the fixed frame, then repeats both rounds. For each visit it stores one `QPointF` per page, which comes from `FirstPoint`. Every later comparison rests on that one point, so the test says something about where a curve starts and nothing about the rest of it.

`FirstPoint` also has a fallback that hides a real failure. When a page holds no `TGPoint` with `CurveIndex` 0, it returns `QPointF(-1e9, -1e9)`. That is a legitimate value to the checks: it differs from any real point, and it equals itself on the next visit. The `EXPECT_NE` between the frames and the `EXPECT_EQ` between two visits can therefore both succeed on a page that draws nothing.

Take the time page as an example and suppose it draws no points on the layer. `layer[rpTemps]` is then (-1e9, -1e9), `fixed[rpTemps]` is some real point, and `again[rpTemps]` is (-1e9, -1e9) once more. Under the present lines all checks on that page pass. With the new lines the first visit stops at `ASSERT_FALSE(points.empty())`, and the message carries the page code.

As a second example, suppose the fixed-frame trajectory should be (0.2, 0.5), (0.3, 0.55), but the second point is left over from the layer as (0.45, 0.25). The present check reads row 0 of the table, finds (0.2, 0.5) on both sides and passes. Comparing the lists puts (0.45, 0.25) against (0.3, 0.55), and the check fails.

So I replace `FirstPoint` with `CurvePoints`, which walks the same elements with the same filter but collects every match in order. An empty curve becomes an empty vector, which cannot be mistaken for a position. The alternative would be to keep `FirstPoint` and add a point count beside it. That would catch missing points but not misplaced ones, and it would keep the magic value alive.

For the table side I add `TablePoints`, which reads `ckX` and `ckY` of object 0 from the current table, as the present check does for row 0. It skips rows where `KeyAt` is negative, because the result table gives a key of -1 and zero values to a row in which the object has no mark. Without that test, such a row would add a false point at the origin. The function reads the table of the frame in use, so the layer comparison has to stay before the switch back to the fixed frame, which is where it already stands.

I compare only the trajectory page with the table. Its first point is already checked against the table's reference-frame position, so extending that check to the remaining marks follows the same contract. The vector page may use the image axes, and the time page depends on the chosen quantity, so an expectation against the table there would rest on choices that this test does not make. For those two pages the comparison between visits is the right check, and it now covers all points of the curve.

The check that the two frames differ needs some care. Switching it to whole lists would loosen it, since two lists already differ when any later point does, while today the first points themselves must differ. I therefore keep it on `front()` of each list. The equality checks lose nothing by using whole lists, because equal lists have equal first points.

Calling `front()` is only safe if the lists are known to be non-empty, and this exposes another weakness. An `ASSERT_EQ` inside the `ask` lambda returns from the lambda only, and the test then carries on with a partly filled map. With single points that just produces confusing follow-up failures, but with `front()` on an empty vector it would be undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the visit failed.

The order of visits is the other gap. Rounds always ask for all three pages before the frame changes again, so at the start of a round the pages were all last seen in the same frame. The results window remembers for each graph page which frame it was last built in, and a mixed state is what exercises that memory. I add a loop that shows one page alone on the layer, then does a whole fixed-frame round. In that round one page comes back from the layer, while the other two were last seen in the fixed frame.

To make single visits possible I split the lambda: `visit` asks for one page and collects its points, and `ask` runs it for the three indices. The loop is entered in the fixed frame and leaves in the fixed frame, so each mode button is pressed only when the other mode is in force. It asserts the mode after each switch, and it leaves the zoom pointer check that follows in the same mode as before. I keep all this in the one test because the loop needs the `layer` and `fixed` results that the first rounds produce; a separate test would have to repeat the pointing and both rounds.

What the test should pin down is now clear. Every visited page has points, a page seen again in a frame holds the same curve as before in that frame, and the trajectory equals the table over the object's marked rows in both frames. A detour of one page through the layer leaves the next fixed-frame round equal to the first one. The comparisons still go through the equality of `QPointF`, so the tolerance is the one the test already has. Only test code changes, with `<vector>` as the one additional header, and the opening comment mentions the new part of the road.

@@ -1,5 +1,6 @@
 // The road through the results window in both reference frames: marks pointed in the fixed frame and on
-// the layer, the pages asked for from the main window in one frame, the other, and the first again.
+// the layer, the pages asked for from the main window in one frame, the other, and the first again, then
+// single pages on the layer between whole rounds in the fixed frame.
 #include "MainFormFixture.h"
 #include "shell/UnitMainForm.h"
 
@@ -23,11 +24,14 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <map>
+#include <vector>
 
 namespace {
 
 struct ResultsRoad : TMainFormFixture
 {
+    using TPoints = std::vector<QPointF>;
+
     void SetUp() override
     {
         TMainFormFixture::SetUp();
@@ -42,13 +46,25 @@
         Form->Options().CheckBox38ChangeDefaultObjectsName = false;
     }
 
-    // The first point of the first object's curve on a page, world units.
-    QPointF FirstPoint(int page)
+    // The points of the first object's curve on a page, in drawing order, world units.
+    TPoints CurvePoints(int page)
     {
+        TPoints points;
         for (const auto& e : Form->ResForm().GraphPage(page)->Graph().Elements())
             if (auto* p = dynamic_cast<const TGPoint*>(e.get()); p && p->CurveIndex == 0)
-                return QPointF(p->P.X, p->P.Y);
-        return QPointF(-1e9, -1e9);
+                points.emplace_back(p->P.X, p->P.Y);
+        return points;
+    }
+
+    // The first object's positions in the table of the frame in use, over its marked rows.
+    TPoints TablePoints()
+    {
+        const TResCalc& calc = Form->ResCalc();
+        TPoints points;
+        for (int row = 0; row < calc.RowCount(); ++row)
+            if (calc.KeyAt(0, row) >= 0)
+                points.emplace_back(calc.Value(0, 0, ckX, row), calc.Value(0, 0, ckY, row));
+        return points;
     }
 };
 
@@ -77,34 +93,50 @@
 
     const int pages[] = {rpTemps, rpReferentiel, rpVecteur};
     const TCommandId buttons[] = {cmButtonMenuTemps, cmButtonMenuReferentiel, cmButtonMenuVecteur};
-    const auto ask = [&](std::map<int, QPointF>& seen) {
-        for (int i = 0; i < 3; ++i) {
-            Form->ClickButton(buttons[i]);
-            ASSERT_EQ(Form->ResForm().Page(), pages[i])
-                << (Messages->Shown.empty() ? std::string() : Messages->Shown.back().Text().toStdString())
-                << Form->Button(buttons[i])->isEnabled();
-            seen[pages[i]] = FirstPoint(pages[i]);
-        }
+    const auto visit = [&](int i, TPoints& points) {
+        Form->ClickButton(buttons[i]);
+        ASSERT_EQ(Form->ResForm().Page(), pages[i])
+            << (Messages->Shown.empty() ? std::string() : Messages->Shown.back().Text().toStdString())
+            << Form->Button(buttons[i])->isEnabled();
+        points = CurvePoints(pages[i]);
+        ASSERT_FALSE(points.empty()) << pages[i];
     };
-    std::map<int, QPointF> layer, fixed, again;
-    ask(layer);
+    const auto ask = [&](std::map<int, TPoints>& seen) {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(visit(i, seen[pages[i]]));
+    };
+    std::map<int, TPoints> layer, fixed, again;
+    ASSERT_NO_FATAL_FAILURE(ask(layer));
     Form->ClickButton(cmButtonModeRepereFixe);
     ASSERT_EQ(Form->Video().Mode(), mvRepereFixe);
-    ask(fixed);
+    ASSERT_NO_FATAL_FAILURE(ask(fixed));
     Form->ClickButton(cmButtonModeTransparent);
-    ask(again);
-    const TResCalc& calc = Form->ResCalc();
+    ASSERT_NO_FATAL_FAILURE(ask(again));
     for (const int page : pages) {
         SCOPED_TRACE(page);
-        EXPECT_NE(layer[page], fixed[page]);
+        EXPECT_NE(layer[page].front(), fixed[page].front());
         EXPECT_EQ(again[page], layer[page]);
     }
-    EXPECT_EQ(layer[rpReferentiel], QPointF(calc.Value(0, 0, ckX, 0), calc.Value(0, 0, ckY, 0)));
+    EXPECT_EQ(layer[rpReferentiel], TablePoints());
     Form->ClickButton(cmButtonModeRepereFixe);
-    ask(again);
+    ASSERT_NO_FATAL_FAILURE(ask(again));
     for (const int page : pages)
         EXPECT_EQ(again[page], fixed[page]) << page;
-    EXPECT_EQ(fixed[rpReferentiel], QPointF(calc.Value(0, 0, ckX, 0), calc.Value(0, 0, ckY, 0)));
+    EXPECT_EQ(fixed[rpReferentiel], TablePoints());
+
+    // One page alone on the layer, then all in the fixed frame: the pages come from different frames.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(pages[i]);
+        std::map<int, TPoints> seen;
+        Form->ClickButton(cmButtonModeTransparent);
+        ASSERT_EQ(Form->Video().Mode(), mvTransparent);
+        ASSERT_NO_FATAL_FAILURE(visit(i, seen[pages[i]]));
+        EXPECT_EQ(seen[pages[i]], layer[pages[i]]);
+        Form->ClickButton(cmButtonModeRepereFixe);
+        ASSERT_EQ(Form->Video().Mode(), mvRepereFixe);
+        ASSERT_NO_FATAL_FAILURE(ask(seen));
+        EXPECT_EQ(seen, fixed);
+    }
 
     // The graphs' tools take the program's pointers.
     TGraphPage& time = *Form->ResForm().GraphPage(rpTemps);
